A page can be published with include_subpages turned on, but its public page shows only its own title and text. The subpages never appear, so the setting has no effect for visitors, and a client test cannot tell whether the flag does anything. When the setting is on, the public page should also show the title and text of the live pages beneath it, at any depth and in position order. Subpages in the trash stay out, and so does a subpage that has its own publication password, with everything under it. With the setting off, the answer stays as it is.

The public page is built in one go. It starts from the published page's title, as both the document title and an h1, and then a loop over m_service.storedBlocks(pageId) appends one paragraph per block that has text. After that the HTML goes straight into the response. Nothing between the title and r.body looks at any page other than pageId, so whatever lies beneath the published page cannot reach the visitor.

That would be fine if the service had no such setting, but FakeServiceState::Publication has an includeSubpages member next to published and viewCount. The publish call probably fills it from include_subpages in the request body. So a client can turn the option on, and the one place where it should matter ignores it. For a stand-in service that tests drive through the real client, this is misleading: a client that sends the flag wrongly gets exactly the same public page as one that sends it correctly.

I have two ways to expose the subpages. One is to give each subpage its own address below the parent's slug, and the other is to put their content on the parent's public page. Separate addresses would mean inventing a URL scheme that clients know nothing about, as well as deciding how views are counted for each of them. Showing the content on the same page needs no new address, and the single increment of viewCount before the HTML is built still counts one view per answer. I choose the second way.

The paragraph loop is then needed for the published page and for each subpage, so I move it into a helper, blocksHtml, with the same rule: a block contributes only when its "text" field is a non-empty string, and the text is HTML-escaped. The class declaration stays as it is, because these helpers need nothing private and can be free functions in the anonymous namespace. Only subpagesHtml takes a non-const FakeService, because the service's state() accessor is not const.

Finding the subpages is a scan over state.pages for entries whose parentPageId is the page in question and which are not inTrash(). The map is keyed by id, so the scan runs in id order. Sorting it stably by position then gives position order, with ids deciding between equal positions. That keeps the result deterministic, which matters when a test compares text. The scan is linear for each page visited, which is acceptable for the small data sets a fake service holds.

The descent is recursive: each subpage is written as an h2 and its paragraphs, followed directly by its own subpages. I use h2 at every depth, since the markup is only a plain rendering and a deeper heading scheme would add rules without helping a test. A trashed subpage is never entered, so live pages below it are left out as well, which fits the idea that they are no longer reachable from the published page.

Recursion over parentPageId raises the question of loops. The state is plain data that tests can seed directly, so two pages could name each other as parent, and an unguarded descent would never end. Each page has at most one parent, so the walk cannot reach a page twice unless it first comes back to the page it started from. Passing that page's id down as rootId and skipping it is therefore enough, and no set of visited pages is needed.

A subpage may also have a publication of its own, with its own password. Copying its text onto the parent's page would override the setting its owner made there, so I leave such a subpage out together with everything under it. A subpage published without a password is included like any other, and its own includeSubpages value plays no part: the setting of the page being visited decides.

Take page 7, "Trip", with one block "Pack light" and includeSubpages on, and page 8, "Budget", under it with one block "200 euros". The present lines give <!doctype html><title>Trip</title><h1>Trip</h1><p>Pack light</p>, and page 8 is absent. The new lines give the same text followed by <h2>Budget</h2><p>200 euros</p>. If page 7 also names page 8 as its parent, the walk reaches 8, finds 7 beneath it, skips it as the root and returns the same HTML. With includeSubpages off, subpagesHtml is not called and the answer is the same as today.

A test should pin down that last case first, then the Trip and Budget case with the flag on. Beyond that it should cover a grandchild, two siblings whose positions run against their ids, a trashed subpage, a subpage with its own password, and the pair of pages that are each other's parents. It is also worth checking that one request to a page with subpages raises the view count by one. The comment at the top describes what publicPage() renders, so it has to mention the subpages too.

@@ -3,18 +3,68 @@
  * public "/p/" pages. read(), publish() and unpublish() first check the caller's rights through
  * FakeContent, then read or change the page's entry in state().publications. publicPage() needs no
  * token; it finds a published entry by its slug and renders the page's title and block text as
- * HTML. stateReply() builds the JSON that both read() and publish() answer with.
+ * HTML, followed by those of its subpages when the publication includes them. stateReply() builds
+ * the JSON that both read() and publish() answer with.
  */
 #include "fake-service/fake_publish_routes.h"
 
 #include "fake-service/fake_input.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString PublishPath = QStringLiteral("/api/publish.php");
 const QString PublicPagePrefix = QStringLiteral("/p/");
+
+// The live pages directly under a page, by position, then id.
+std::vector<const FakeServiceState::Page *> liveSubpages(const FakeServiceState &state, qint64 parentId)
+{
+    std::vector<const FakeServiceState::Page *> subpages;
+    for (const auto &[id, page] : state.pages) {
+        if (page.parentPageId == parentId && !page.inTrash())
+            subpages.push_back(&page);
+    }
+    // The map runs in id order, which a stable sort keeps between equal positions.
+    std::stable_sort(subpages.begin(), subpages.end(),
+                     [](const auto *a, const auto *b) { return a->position < b->position; });
+    return subpages;
+}
+
+// Blocks come in position order; only a block with a non-empty string "text" field becomes a
+// paragraph, and the text is HTML-escaped.
+QString blocksHtml(const FakeService &service, qint64 pageId)
+{
+    QString html;
+    for (const auto &block : service.storedBlocks(pageId)) {
+        const QString text = FakeService::stringField(block.content, QStringLiteral("text"));
+        if (!text.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The pages under parentId, each followed by its own subpages. A page has one parent, so a loop of
+// parents can only lead back to rootId, the page the walk started from; skipping it ends the loop.
+QString subpagesHtml(FakeService &service, qint64 parentId, qint64 rootId)
+{
+    const auto &publications = service.state().publications;
+    QString html;
+    for (const FakeServiceState::Page *page : liveSubpages(service.state(), parentId)) {
+        if (page->id == rootId)
+            continue;
+        // A subpage published under its own password stays out, with everything below it.
+        const auto own = publications.find(page->id);
+        if (own != publications.end() && !own->second.password.isEmpty())
+            continue;
+        html += QStringLiteral("<h2>%1</h2>").arg(page->title.toHtmlEscaped());
+        html += blocksHtml(service, page->id);
+        html += subpagesHtml(service, page->id, rootId);
+    }
+    return html;
+}
 
 } // namespace
 
@@ -117,13 +167,10 @@
         ++publication.viewCount;
         QString html = QStringLiteral("<!doctype html><title>%1</title><h1>%1</h1>")
                            .arg(page->second.title.toHtmlEscaped());
-        // Blocks come in position order; only a block with a non-empty string "text" field becomes
-        // a paragraph, and the title and text are HTML-escaped.
-        for (const auto &block : m_service.storedBlocks(pageId)) {
-            const QString text = FakeService::stringField(block.content, QStringLiteral("text"));
-            if (!text.isEmpty())
-                html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
-        }
+        html += blocksHtml(m_service, pageId);
+        // The subpages share this answer, so together they count as one view.
+        if (publication.includeSubpages)
+            html += subpagesHtml(m_service, pageId, pageId);
         HttpResponse r;
         r.contentType = "text/html; charset=utf-8";
         r.body = html.toUtf8();
